In the Daily view's calendar wrapper, the check for a missing control is written out again in every routine that needs one. The day-marking routine also mixes the folder lookup with the updates to the control, and it writes the highlight flags of marked days twice. This makes it hard to see which days end up marked, and easy to let one copy of a check drift from the others. Please remove the repetition and separate finding the days from showing them. The marked days, the log texts and their order, and the date change event should stay as they are.

The wrapper holds a raw `m_pCalendar` pointer that may be null, and four routines care about that: `Value`, `SetValue`, `Refresh` and `HighlightDays`. Each one spells out the same assertion, and only the routine name in the message differs. `SetValue` and `HighlightDays` then test the pointer a second time in order to throw `ObjectRequired`, while `Value` and `Refresh` test it a second time in order to skip the call. The rule is the same everywhere, but a reader has to compare the copies to find that out.

`HighlightDays` is the heavier problem. Its `try` block checks the control, clears 31 flags, checks the date and the path, builds two folder names, tests both folders, formats day names, and sets flags from inside the innermost condition. The question that matters is which days of the month have an entry, and the answer exists only as a side effect on the control. I want that answer to be a value that a function returns.

The class declaration lives in the header, and I want this to remain an internal matter, so I don't add private members. None of the shared pieces needs the object's state beyond the pointer, the path and the date, so free functions in an unnamed namespace fit. They take what they need as parameters and stay invisible to the window code and the calendar test.

The first piece is `AssertCalendar`. It writes the assertion with the text "CCalendar." plus the routine name plus ": Calendar is Nothing", and it returns whether the control is present. `Refresh` becomes one condition around one call, and `Value` becomes one conditional expression. For "Refresh" the composed message is "CCalendar.Refresh: Calendar is Nothing", exactly the literal used today. `SetValue` must pass "Value" and not "SetValue", because its present message names the property, and the log text should not change.

The second piece is `RequireCalendar`, which returns a reference or throws `CRunTimeError::Standard(RunTimeErrors::ObjectRequired)`. I considered folding the assertion into it, since both callers assert first anyway. That would change the order in `HighlightDays`, where the `DailyPath` assertion comes after the control assertion and before the throw. With a null control and a blank path, the log gets both assertion messages and then the error today. A combined helper would throw before the path message was written, so I keep the two steps apart.

The third piece is `DaysWithEntry`, which takes the path and the date and returns a `std::set<int>` of day numbers. A `std::array<bool, 31>` would mirror the way the control stores its flags, but it needs an index of `iDay - 1` on both the writing and the reading side. A set holds the day numbers themselves, so `contains(iDay)` says what it means. It never holds more than 31 small elements, so its cost is irrelevant beside the file system calls. `CDateTime` already defaults `operator<=>`, so the program is built as C++20 and `contains` is available.

With the set in hand, the marking needs one loop: every day from 1 to 31 gets `SetHighlight(iDay, colDays.contains(iDay))`. The clearing pass exists so that days of the previous month do not stay lit, and writing every flag, true or false, gives the same guarantee. The loop still runs to 31 whatever the length of the month, because the flags belong to the control and not to a month. A mark on the 31st therefore goes away when the calendar moves to a 30-day month without an entry of that name.

Take a path of `/data/Daily` and a date in March 2024, with entries named `03` and `20` in that month's folder. The present lines make 31 calls with false and then two calls with true, so days 3 and 20 are each written twice. The new lines collect the set {3, 20} and make 31 calls, of which those for days 3 and 20 pass true. The final flags are identical, and `Refresh` still runs once after the last of them.

The lookup can also lose one test. The present condition asks whether the year folder exists and then whether the month folder inside it exists. A path such as `/data/Daily/2024/March` cannot resolve unless `/data/Daily/2024` resolves too, so the second test already implies the first. Testing the month folder alone gives the same answer, and a missing year or month still skips the 31 day checks. I keep the `std::error_code` overload of `exists`, so an unreadable path still counts as absent instead of raising.

An empty date or a blank path still has to clear the marks. At present those cases run the clearing loop and skip the lookup. In the new shape `DaysWithEntry` returns an empty set for them, and the single loop then writes false to all 31 flags. The assertions above the `try` block still report the bad input first, so the log reads the same.

One difference remains in the failure path. Today the flags are cleared before any folder is looked at, whereas the new order looks first and writes afterwards. If building a path string or a set node threw, for example because memory ran out, the old flags would stay in place instead of being cleared, and the handler would still log the error. `Refresh` is skipped in both versions, so neither leaves a properly redrawn month. I accept this, because keeping a separate clearing pass for that case alone would bring back the duplication.

`Calendar_DateChange` has a smaller case of the same awkwardness. It compares the month text and the year text in two blocks, each of which stores its text and raises `bChanged`, and a third block tests the flag. One condition joined with `||` can store both texts and call `HighlightDays`. Storing a text that did not change is harmless. Going from 3 March 2024 to 20 March 2024 leaves both texts equal and rescans nothing in either form. Going from March 2024 to March 2025 changes only the year text, and both forms rescan once. The owner's `DateChange` callback stays after this block and outside its condition, so it still hears every change.

Callers need no adjustment. The main window sets the calendar's date through `SetValue` and reads it through `Value`, and its polling code calls `RefreshHighlights`; all of these keep their signatures and results. The only new include is `<set>`, and `<cstdio>` stays because the two-digit day name is still made with `snprintf`.

For tests, the most useful case to pin down is a move between two months with different entries, one of them on day 31, which checks that old marks go out and new ones come on through the single loop. A second case should give a year folder without the month folder and expect no marks, because the year test disappears as a separate step. A third should call `HighlightDays` through a date change with a blank path after some days were marked, and expect every flag to be false. If the log is easy to read from the test, the null control case for `SetValue` is worth checking for its exact message, since that text is now composed.

@@ -16,6 +16,55 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
+
+namespace {
+
+// The highest day number of any month; the control has one highlight flag for each day up to it.
+constexpr int LastDay = 31;
+
+// Asserts that there is a control, in the name of the routine, and returns whether there is one.
+bool AssertCalendar(const CMonthCalendar* pCalendar, const std::string& sRoutine) {
+    const bool bPresent = pCalendar != nullptr;
+    MDayfold::Assert().Assert(bPresent, "CCalendar." + sRoutine + ": Calendar is Nothing");
+    return bPresent;
+}
+
+// The control, or an ObjectRequired error for the caller's handler to log.
+CMonthCalendar& RequireCalendar(CMonthCalendar* pCalendar) {
+    if (pCalendar == nullptr) {
+        throw CRunTimeError::Standard(RunTimeErrors::ObjectRequired);
+    }
+    return *pCalendar;
+}
+
+// The days of the date's month that have an entry sDailyPath/YearText/MonthName/dd, with day 7
+// written as "07"; none for the empty date or a blank path. An entry of the name counts, folder
+// or not: a day folder is what the user made of it, and an empty one still marks its day.
+std::set<int> DaysWithEntry(const std::string& sDailyPath, const CDateTime& dDate) {
+    std::set<int> colDays;
+    if (dDate.IsEmpty() || MDayfold::IsBlank(sDailyPath)) {
+        return colDays;
+    }
+    const std::string sMonth = sDailyPath + "/" + dDate.YearText() + "/" + dDate.MonthName();
+    // exists with an error_code does not throw on a path it cannot read; that path counts as
+    // absent. A missing year or month folder skips the day checks.
+    std::error_code ec;
+    if (!std::filesystem::exists(sMonth, ec)) {
+        return colDays;
+    }
+    for (int iDay = 1; iDay <= LastDay; ++iDay) {
+        // Four bytes hold two digits and the terminator; iDay never exceeds 31.
+        char szDay[4];
+        std::snprintf(szDay, sizeof szDay, "%02d", iDay);
+        if (std::filesystem::exists(sMonth + "/" + szDay, ec)) {
+            colDays.insert(iDay);
+        }
+    }
+    return colDays;
+}
+
+} // namespace
 
 CCalendar::CCalendar() = default;
 CCalendar::~CCalendar() = default;
@@ -40,30 +89,24 @@
 }
 
 CDateTime CCalendar::Value() const {
-    MDayfold::Assert().Assert(m_pCalendar != nullptr, "CCalendar.Value: Calendar is Nothing");
-    // Once the assertion has reported, a missing control yields the empty date instead of a null
-    // dereference.
-    return m_pCalendar != nullptr ? m_pCalendar->Value() : CDateTime();
+    // A missing control is reported and yields the empty date.
+    return AssertCalendar(m_pCalendar, "Value") ? m_pCalendar->Value() : CDateTime();
 }
 
 void CCalendar::SetValue(const CDateTime& dValue) {
     MDayfold::Assert().Assert(!dValue.IsEmpty(), "CCalendar.Value: Invalid date");
-    MDayfold::Assert().Assert(m_pCalendar != nullptr, "CCalendar.Value: Calendar is Nothing");
+    AssertCalendar(m_pCalendar, "Value");
     // The assertions only report, so the try block still turns a null control into a logged
     // ObjectRequired error.
     try {
-        if (m_pCalendar == nullptr) {
-            throw CRunTimeError::Standard(RunTimeErrors::ObjectRequired);
-        }
-        m_pCalendar->SetValue(dValue);
+        RequireCalendar(m_pCalendar).SetValue(dValue);
     } catch (const std::exception& oError) {
         MDayfold::LogError(oError, "CCalendar.Value", false);
     }
 }
 
 void CCalendar::Refresh() {
-    MDayfold::Assert().Assert(m_pCalendar != nullptr, "CCalendar.Refresh: Calendar is Nothing");
-    if (m_pCalendar != nullptr) {
+    if (AssertCalendar(m_pCalendar, "Refresh")) {
         m_pCalendar->Refresh();
     }
 }
@@ -81,18 +124,11 @@
     try {
         const std::string sMonth = dNewDate.IsEmpty() ? std::string() : dNewDate.MonthName();
         const std::string sYear = dNewDate.IsEmpty() ? std::string() : dNewDate.YearText();
-        bool bChanged = false;
         // Example: moving from the 3rd to the 20th of one month changes neither text, so nothing
         // is rescanned; moving to the next month changes the month text and rescans.
-        if (sMonth != m_sShownMonth) {
+        if (sMonth != m_sShownMonth || sYear != m_sShownYear) {
             m_sShownMonth = sMonth;
-            bChanged = true;
-        }
-        if (sYear != m_sShownYear) {
             m_sShownYear = sYear;
-            bChanged = true;
-        }
-        if (bChanged) {
             HighlightDays(dNewDate);
         }
         // The owner hears every change, including one within the same month.
@@ -110,41 +146,19 @@
 
 void CCalendar::HighlightDays(const CDateTime& dDate) {
     MDayfold::Assert().Assert(!dDate.IsEmpty(), "CCalendar.HighlightDays: Invalid date");
-    MDayfold::Assert().Assert(m_pCalendar != nullptr,
-                              "CCalendar.HighlightDays: Calendar is Nothing");
+    AssertCalendar(m_pCalendar, "HighlightDays");
     MDayfold::Assert().Assert(!MDayfold::IsBlank(m_sDailyPath),
                               "CCalendar.HighlightDays: DailyPath is missing");
     try {
-        if (m_pCalendar == nullptr) {
-            throw CRunTimeError::Standard(RunTimeErrors::ObjectRequired);
-        }
-        // All 31 marks are cleared first, so days of the previous month do not stay lit, including
-        // those past the new month's last day.
-        for (int iDay = 1; iDay <= 31; ++iDay) {
-            m_pCalendar->SetHighlight(iDay, false);
-        }
-        if (!dDate.IsEmpty() && !MDayfold::IsBlank(m_sDailyPath)) {
-            // An entry of the name counts, folder or not: a day folder is what the user made
-            // of it, and an empty one still marks its day.
-            std::error_code ec;
-            // Paths are built as DailyPath/YearText/MonthName/dd, with day 7 written as "07".
-            const std::string sYear = m_sDailyPath + "/" + dDate.YearText();
-            const std::string sMonth = sYear + "/" + dDate.MonthName();
-            // exists with an error_code does not throw, so an unreadable path counts as absent. A
-            // missing year or month folder skips the 31 day checks.
-            if (std::filesystem::exists(sYear, ec) && std::filesystem::exists(sMonth, ec)) {
-                for (int iDay = 1; iDay <= 31; ++iDay) {
-                    // Four bytes hold two digits and the terminator; iDay never exceeds 31.
-                    char szDay[4];
-                    std::snprintf(szDay, sizeof szDay, "%02d", iDay);
-                    if (std::filesystem::exists(sMonth + "/" + szDay, ec)) {
-                        m_pCalendar->SetHighlight(iDay, true);
-                    }
-                }
-            }
+        CMonthCalendar& oCalendar = RequireCalendar(m_pCalendar);
+        const std::set<int> colDays = DaysWithEntry(m_sDailyPath, dDate);
+        // Every flag is written, set or not, so days of the previous month do not stay lit,
+        // including those past the new month's last day.
+        for (int iDay = 1; iDay <= LastDay; ++iDay) {
+            oCalendar.SetHighlight(iDay, colDays.contains(iDay));
         }
         // The control is redrawn once, after every mark is set.
-        m_pCalendar->Refresh();
+        oCalendar.Refresh();
     } catch (const std::exception& oError) {
         MDayfold::LogError(oError, "CCalendar.HighlightDays", false);
     }
